The tests that drive SpriteAnimator by hand pay for a complete test harness in every case: in-memory stores, a headless platform and a recording audio device, besides the engine. They pass their own time step and use none of those extras, so the setup is wasted each time such a test starts. Please make the setup of these four tests cheaper, with the same sprites, timings and expectations as today. Tests of the components that advance with the harness's frames should keep the full harness. The four tests may appear under a different suite name.

SpriteFixture creates its object through h.engine(), so each test built on it constructs a testkit::Harness first. A Harness owns stores, a HeadlessPlatform, a HeadlessAudio and the engine itself. GoogleTest builds a new fixture for every test, so this setup is the part of the file that runs before each case, whatever the case goes on to check.

PlayAnimSpriteRend needs that, because it advances with the harness's frames. SpriteAnimator does not. It is a plain object that receives its renderer as a pointer and its time as an argument, and the header comment already says that it is moved by hand with a time step. The loop, idle, empty-list and reflection tests therefore need a SpriteRenderer attached to an object in an engine, and no more.

I give those four tests a fixture of their own, HandSteppedSpriteFixture, which holds an engine::Engine by value and a renderer under the same name, ren. Because the name and the pointer type stay the same, the bodies of the loop, idle and empty-list tests need no change. The constant kDt can also stay as it is, since Harness::kFrameTime is a compile-time value and reading it builds no harness.

Sharing one harness across the suite would be another way to cut the cost. I decide against it because it lets objects and renderer state pass from one test to the next unless every test cleans up, and because it saves nothing when each test runs in its own process. A bare engine per test keeps the isolation and costs less in both situations. I could also construct a SpriteRenderer with no object at all, but SetSprite may well reach the engine through its owner, so I keep the renderer properly attached.

The one detail to settle is where the object lives. Engine::CreateObject puts it in the active scene, and I do not want the fixture to depend on what has been loaded. The persistent scene belongs to the engine and is never unloaded, so AddSprite creates its objects there. Declaration order matters as well: eng is declared before ren, so the engine exists when the initializer of ren calls AddSprite, and it is destroyed after ren, which is only a pointer.

The reflection test is the only one of the four that reaches for the harness directly, to create its Shadow object. It now calls AddSprite("Shadow"), which creates a second root object with its own renderer. Today the animator gets frames a and b, ren, a frame time of 0.01 s and the address of shadowRen. One step of kDt is about 0.0167 s, which exceeds 0.01 s, so a single update moves on to b. With the new fixture the arguments and the step are identical, so the animator takes the same path. The difference is that no store, platform or audio device is built beforehand.

The empty-list test behaves the same way under both fixtures: the renderer is set to "kept", and an animator with no frames and a frame time of 0.1 s is started on it. That marker is written to a renderer belonging to this test's own engine, so nothing from another test can disturb it. The existing expectations are what should pin all this down, and I leave every one of them untouched. A new test would only check the fixture, not the animator.

The visible side effect is the suite name: the four tests move from SpriteFixture to HandSteppedSpriteFixture, so a run filter that names the old suite for them has to be adapted. Their own names stay. I have not measured the saving, and the engine still creates its services for each test, so the gain is limited to what Harness adds on top. I also extend the header comment, so that the next person who adds a case knows which of the two fixtures to choose.

@@ -3,7 +3,8 @@
  * time step, while PlayAnimSpriteRend and PlayAnim are components that advance with the harness's
  * frames, after Play or on activation. Sprites are identified by name, so order, wrapping, repeats
  * and reversal can be compared as lists of strings. Tests whose object may be destroyed hold a Ref
- * to it and look only at that afterwards.
+ * to it and look only at that afterwards. SpriteAnimator's tests run on a bare engine, which is
+ * cheaper to set up; the components need frames and so the whole harness.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // One harness frame, a sixtieth of a second: nine of them make 0.15 s.
 constexpr float kDt = testkit::Harness::kFrameTime;
 
+// For SpriteAnimator, which takes its time step as an argument: an engine alone, without the
+// harness's stores, platform and audio device, since these tests never step a frame.
+class HandSteppedSpriteFixture : public ::testing::Test {
+ protected:
+  // A renderer on an object of its own. The persistent scene belongs to the engine, so nothing
+  // has to be loaded first.
+  engine::SpriteRenderer& AddSprite(const std::string& name) {
+    engine::GameObject& object = eng.persistentScene().CreateObject(name);
+    return object.AddComponent<engine::SpriteRenderer>();
+  }
+  engine::Engine eng;  // before ren, whose initializer uses it
+  engine::SpriteRenderer* ren = &AddSprite("Sprite");
+};
+
+// For the components that advance with the harness's frames.
 class SpriteFixture : public ::testing::Test {
  protected:
   SpriteFixture() : obj(h.engine().CreateObject("Sprite")) {
@@ -32,7 +48,7 @@
   engine::SpriteRenderer* ren = nullptr;
 };
 
-TEST_F(SpriteFixture, LoopShowsTheNextFrameOnTheFirstUpdatePastItsTimeAndWraps) {
+TEST_F(HandSteppedSpriteFixture, LoopShowsTheNextFrameOnTheFirstUpdatePastItsTimeAndWraps) {
   game::SpriteAnimator anim({"a", "b", "c"}, ren, 0.16f);
   anim.Start();
   EXPECT_EQ(ren->sprite(), "a");
@@ -45,7 +61,7 @@
   EXPECT_EQ(ren->sprite(), "a") << "wrapped from the last frame";
 }
 
-TEST_F(SpriteFixture, IdleAlternatesFrameZeroAndTwoOrTheLast) {
+TEST_F(HandSteppedSpriteFixture, IdleAlternatesFrameZeroAndTwoOrTheLast) {
   game::SpriteAnimator four({"a", "b", "c", "d"}, ren, 0.1f);
   four.Start();
   // Seven updates are about 0.117 s, clearly past 0.1 s, where six would land on the limit and
@@ -61,7 +77,7 @@
   EXPECT_EQ(ren->sprite(), "b");
 }
 
-TEST_F(SpriteFixture, EmptyLoopShowsNothingAndNeverFails) {
+TEST_F(HandSteppedSpriteFixture, EmptyLoopShowsNothingAndNeverFails) {
   // A marker: if the empty animator wrote anything, this name would be gone.
   ren->SetSprite("kept");
   game::SpriteAnimator empty({}, ren, 0.1f);
@@ -73,9 +89,8 @@
   EXPECT_EQ(ren->sprite(), "kept");
 }
 
-TEST_F(SpriteFixture, ReflectionShowsTheSameFrame) {
-  engine::GameObject& shadow = h.engine().CreateObject("Shadow");
-  auto& shadowRen = shadow.AddComponent<engine::SpriteRenderer>();
+TEST_F(HandSteppedSpriteFixture, ReflectionShowsTheSameFrame) {
+  engine::SpriteRenderer& shadowRen = AddSprite("Shadow");
   // The frame time of 0.01 s is shorter than kDt, so a single update is enough to move to b.
   game::SpriteAnimator anim({"a", "b"}, ren, 0.01f, &shadowRen);
   anim.Start();
